A message line should reach the console together with its line end. Today `AddMessageLine` can write a line's text and leave the line end gathered, and a text longer than 64 KiB can be written in part while its tail waits. If `Discard` follows, the console keeps a line without its end, or half a text. `AddBytes` can also leave a completely full buffer waiting. Once any of a text or line has been written, the rest should follow before the call returns, and bytes that exactly fill the buffer should be written at once. The bytes shown stay the same.

`Discard` is documented as dropping lines that are not to be shown after all. That only makes sense if whatever is still gathered belongs to lines of which nothing has been written yet. The gathering code does not keep to this, because the decision to flush is taken in the middle of a line.

The clearest case is `AddMessageLine`. It calls `Add`, which converts the text and calls `Flush` when `length >= writeBytes`, and only then does it call `EndLine`. If the text itself brings `length` to the limit, the text is written and the line end goes into an empty buffer. The line and its end are then in two different writes, with any amount of time between them.

Take a default `ConsoleOutput`, where `writeBytes` is 65536, with 65530 bytes gathered, and call `AddMessageLine("abcdef")`. Under the present lines `Add` reaches 65536 and flushes, then `EndLine` leaves one byte gathered, the line end. A `Discard` at that point drops this byte, and whatever is printed next continues on the same line as `abcdef`. Under the new lines the text brings `length` to 65536 without a flush, `EndLine` makes it 65537, and one write carries everything.

`AddMessageLineInRoom` does not have this problem, since it stores the line end before it compares `length` with `writeBytes`. So two functions that are meant to do the same thing for a line differ in where they cut their writes. I want both to follow the order that the second one already has.

The second case is a text longer than `kWriteBytes`, which is 64 KiB. `Add` splits it into parts and recurses, and each part may flush on its own. The last part is gathered like any short text. With 70000 plain letters and an empty buffer, the first 65536 bytes are written and 4464 wait, and for a message line the line end waits with them. A `Discard` then leaves a torn text on the console.

The split itself has to stay, because the buffer has room for only one text of `kWriteBytes` bytes in its longest forms behind what is gathered. What I can do is remember that a part has gone out, and flush the rest before returning. In `Add` this is a local `begun`, set when the loop flushes. The same 70000 letters then make two writes, of 65536 and 4464 bytes, and nothing waits.

For a long message line I let `Add` take all but the last part, and keep back between 1 and `kWriteBytes` bytes to be converted together with the line end. Since `Add` now either writes a text whole or leaves all of it gathered, `length == 0` afterwards tells me that the front was written. In that case `AddMessageLine` flushes after `EndLine`. For 70000 letters the second write is 4465 bytes, the tail and its line end.

Buffers enlarged through `HoldLines` must not lose their purpose, which is to keep lines back until `Flush`. There `writeBytes` can be much larger than `kWriteBytes`, so the front part of a long line may well fit below it. Then `Add` does not flush, `length` is not 0, `begun` stays false, and the whole line stays gathered. The extra flush happens only where something of the line has already gone out.

One alternative would be to call `Flush` before a line that might not fit, so that it starts in an empty buffer. That needs the converted size in advance, or a worst case of 15 bytes per character, and it would make many writes shorter than they need to be. It would also not help a line that is longer than the limit by itself. Flushing after the line end needs no estimate, because the buffer already has room beyond `writeBytes`.

That room deserves a check, since the line end now goes behind text that may have passed the limit. The gathered bytes are fewer than `writeBytes` when a conversion starts, the text adds at most `kWriteBytes * kLongestForm`, and another `kBlockBytes` lie behind that. The line end takes the first of those bytes, just as it already does in `AddMessageLineInRoom`. No larger allocation is needed, but I want the comment in `MakeRoom` to mention the line end.

The same comment relies on fewer than `writeBytes` bytes being gathered, and `AddBytes` does not quite respect that. It flushes first only when `length + bytes.size() > writeBytes`, and after copying it never compares again. With 65000 bytes gathered and 536 more, the sum is exactly 65536, so there is no flush before and none after, and a full buffer waits for the next call. The other functions write as soon as `length >= writeBytes`. Adding that comparison after the copy makes the comment true, and the exact fill goes out as one write. I keep the `>` in the first condition, because bytes that just fit should join what is gathered rather than cause two writes.

No member can be added, as the class declaration stays as it is, so the shared steps become two small helpers in the unnamed namespace. `TakeFront` cuts a part off a text, and `Gather` converts a text behind the gathered bytes and gives the new length. `Gather` is a template over the forms for the same reason as `Convert`, namely that the form type is private to the class. It deliberately does not flush, which leaves that decision to the member functions. `AddMessageLineInRoom` now ends its line through `EndLine`, so the rule about the end has a single place.

For callers, the sequence of bytes is unchanged as long as nothing is discarded, because the conversion itself is the same. What moves is where one write ends and the next begins. The listing of records goes through `AddMessageLineInRoom`, whose writes keep their boundaries, while the header and memo lines use `AddMessageLine`. Very long texts cost at most one additional, shorter write, which matters little next to the 64 KiB already written.

A test should use a console that records every write separately. It should fill the buffer so that a line's text ends exactly at 65536 bytes, and expect a single write that ends in a line end. It should add a line of 70000 characters, call `Discard`, and expect the complete line with its end. The same line after a sufficiently large `HoldLines` should produce no write at all before `Flush`. For `AddBytes`, 65000 and then 536 bytes should give one write of 65536 without a `Flush`, and one byte fewer should give none.

@@ -130,6 +130,21 @@
   return out;
 }
 
+// Takes the first `size` bytes off a text that is at least as long, and gives them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
+}
+
+// Converts a text to behind the `length` bytes gathered in `buffer`, and gives how many are
+// gathered then. Whether they go on now is for the caller to decide, who may have a line to end.
+template <typename Forms>
+std::size_t Gather(std::string_view text, char* buffer, std::size_t length, const Forms& forms) {
+  const char* const end = Convert(text.data(), text.data() + text.size(), buffer + length, forms);
+  return static_cast<std::size_t>(end - buffer);
+}
+
 // A form that its room holds; a longer one, which no character set has, becomes '?'.
 template <typename Form>
 Form Roomed(std::string_view form) {
@@ -154,7 +169,8 @@
 
 void ConsoleOutput::MakeRoom() {
   // Room for a text of kWriteBytes bytes in the longest forms, behind less than writeBytes
-  // gathered, and for the last form's whole room or block.
+  // gathered (what has come that far is written before a call returns), and for the last form's
+  // whole room or block, where the end of a line finds its place too.
   constexpr std::size_t kLongestForm = sizeof(Form::bytes);
   buffer.reset(new char[writeBytes + kWriteBytes * kLongestForm + kBlockBytes]);
 }
@@ -168,35 +184,50 @@
 }
 
 void ConsoleOutput::Add(std::string_view cp437, const Forms& forms) {
-  // A long text goes on in parts, each of which fits behind what is gathered.
+  // A long text goes on in parts, each of which fits behind what is gathered. Once one of them is
+  // written the rest follows at once, so that Discard never leaves half a text on the console.
+  bool begun = false;
   while (cp437.size() > kWriteBytes) {
-    Add(cp437.substr(0, kWriteBytes), forms);
-    cp437.remove_prefix(kWriteBytes);
-  }
-  const char* out = Convert(cp437.data(), cp437.data() + cp437.size(), buffer.get() + length, forms);
-  length = static_cast<std::size_t>(out - buffer.get());
-  if (length >= writeBytes) Flush();
+    length = Gather(TakeFront(cp437, kWriteBytes), buffer.get(), length, forms);
+    if (length >= writeBytes) {
+      Flush();
+      begun = true;
+    }
+  }
+  length = Gather(cp437, buffer.get(), length, forms);
+  if (begun || length >= writeBytes) Flush();
 }
 
 void ConsoleOutput::AddMessageLine(std::string_view cp437) {
-  Add(cp437, messageForms);
+  // The last part of a long line, or the whole of any other, is kept back from Add, which might
+  // write it without the line end.
+  bool begun = false;
+  if (cp437.size() > kWriteBytes) {
+    const std::size_t front = (cp437.size() - 1) / kWriteBytes * kWriteBytes;
+    Add(TakeFront(cp437, front), messageForms);
+    begun = length == 0;  // Add writes all of a text or nothing of it
+  }
+  length = Gather(cp437, buffer.get(), length, messageForms);
   EndLine();
+  if (begun) Flush();  // the rest of a line that is on the console in part
 }
 
 void ConsoleOutput::AddMessageLineInRoom(std::string_view cp437) {
   assert(cp437.size() <= kWriteBytes);
-  char* out = ConvertReadingAhead(cp437.data(), cp437.data() + cp437.size(), buffer.get() + length, messageForms);
-  *out++ = '\n';
+  const char* out = ConvertReadingAhead(cp437.data(), cp437.data() + cp437.size(), buffer.get() + length, messageForms);
   length = static_cast<std::size_t>(out - buffer.get());
-  if (length >= writeBytes) Flush();
-}
-
+  EndLine();
+}
+
+// Ends the line whose text was gathered last. That text may have reached writeBytes already: it is
+// written only here, together with its end.
 void ConsoleOutput::EndLine() {
   buffer[length++] = '\n';
   if (length >= writeBytes) Flush();
 }
 
 void ConsoleOutput::AddBytes(std::string_view bytes) {
+  // Bytes that just fit join what is gathered; for any more, that goes ahead of them.
   if (length + bytes.size() > writeBytes) Flush();
   if (bytes.size() >= writeBytes) {
     console.Write(bytes);  // a long text goes on at once, rather than through the buffer
@@ -204,6 +235,7 @@
   }
   std::memcpy(buffer.get() + length, bytes.data(), bytes.size());
   length += bytes.size();
+  if (length >= writeBytes) Flush();  // they filled it to the last byte
 }
 
 void ConsoleOutput::Flush() {
